Filing a scheduled event that is not the latest on its queue gets slower with every event already waiting after it. A client that writes one track after another makes each event of the second track step back over most of the first, with the sequencer's lock held throughout. Filing such an event should stay cheap when it lands near either end of the backlog or near what its client wrote recently, and in-order streams should stay as cheap as now. Time order, first-in first-out for equal times and timer wake-ups must not change. Only where waiting times lie too far apart to be ordered consistently may the position differ.

Today insert_cell takes the last cell of the list and steps backwards with hrw_tq_prev until not_earlier says the new cell belongs after the one it is looking at. That is ideal for a stream written in time order, because the first comparison already succeeds. For anything else the cost is the number of cells later than the new one, plus one unless it goes first. The header comment only promises the good case.

The bad case is ordinary use. A client that writes a song track by track goes back to the beginning of the song for each track, so nearly every event of the second track lands far from the tail. All of this runs under hrw_mtx, so every other client waits while the list is walked. A queue can also hold the events of several clients, so one client's long backlog slows down another client's insertions.

Some numbers make it concrete. Suppose one client has filed ticks 0 to 999, one event each, and then writes a second event for tick 0. The present loop compares it with 999, 998 and so on down to 0, which is 1000 comparisons. The next event, for tick 1, takes 999 comparisons, because the loop stops at the existing cell for tick 1. The rest of the track continues like that, getting only one comparison cheaper per tick.

What the loop ignores is that the new event usually belongs close to something its own client wrote a moment ago. That information is already at hand: every cell stands on its writer's cells list through writer_link, in the order written, and file_event appends the new cell there before it calls insert_cell. The previous element on that list is therefore a good starting point, as long as it waits on the same queue and in the same time base.

I consider remembering the last insertion point in a separate variable and reject it. Cells are freed when they are dispatched, when a client goes and when events are removed, so a remembered pointer would have to be cleared in all of those places, and they lie outside this code. The writer's list needs no such care: queue/queue.h says that taking a cell off its queue also takes it off its writer's cells, so whatever I find there is still alive and still queued.

A balanced tree or a skip list would give a better bound for arbitrary positions, but it would change the cell record and every piece of code that walks the two lists. The gain would mostly go to patterns that are rare in music data. Starting from a better place on the existing list gets most of the benefit and leaves the data structure alone.

The starting point alone is not enough, because it can be a bad one. If a client's last event was near the front and its next one belongs near the tail, walking forward from the hint would be much slower than what happens now. So find_place keeps two cells, after and before, with the wanted position between them, and moves them towards each other one step at a time. It starts with the tail as before and no after, meaning the front of the list, and the writer's earlier cell replaces whichever of the two it can.

That gives a bound relative to the present loop. If d cells are later than the new one, the present loop makes d + 1 comparisons, or d when the new one goes first, and the new search makes at most 2 + 2d: one with the tail, one with the hint, then at most two for each step back. Take the same backlog after the client's latest event went in at tick 5, and let it now write one for tick 998. Today that costs two comparisons, and the new search needs four. The tail is still tried before anything else, so a stream in time order keeps its single comparison and does not even look for a hint.

For the earlier example the gain is large. The second event for tick 0 is compared with the tail, then with the writer's previous cell, which is that same tail, then with the first cell, with 998 and with 1, and it goes in after the existing tick 0: five comparisons instead of 1000. The event for tick 1 starts from the cell just filed and also needs five, against 999.

The writer's previous cell may wait somewhere else, because a client can write to two queues, mix ticks with real time, or play direct notes whose note-offs go to hrw_direct_offs. In that case last_written goes a little further back, over at most LOOK_BACK cells, which I set to 8. The limit matters, since an unlimited search along a client's cells would bring back the kind of walk I want to remove. When no cell is found, the search still closes in from the front and the tail, so an event due soon is filed quickly behind a long backlog.

Equal times need care, because they must stay first-in first-out. The position wanted is after the last cell that the new one is not earlier than. Coming from behind, the search stops at the first such cell it meets; coming from the front, it moves past equal cells and stops only before one that is strictly later. In a sorted list both sides reach the same position, which is the one the present loop finds. When that position is the front, find_place returns null, and insert_cell inserts at the head and calls hrw_timer_kick, in the same cases as before.

The comparison is a signed distance, so times more than half the range apart have no consistent order, and nanoseconds that nobody has checked can have the same effect. On such a list the search may choose a different position from today's, since it looks at other cells. It cannot run off the list, though: after always stands ahead of before on the list itself, whatever the comparisons say, so the two meet. I accept that difference, because the present position in such a list is arbitrary as well.

Some tidying follows directly. Checking whether an older cell waits on the same list needs one answer to the question of which list a cell belongs to, so list_of derives it from the cell's queue and its time stamp flag, and insert_cell no longer takes the list and a separate real argument. The flag test moves into is_real, and hrw_schedule_event and hrw_schedule_note_off use it as well, so that the time they compute and the list they end up on cannot disagree. The order inside file_event becomes a requirement, because the cell must be on its writer's list before insert_cell runs, and I say so in a comment there.

Tests should compare the result with a simple model: file the same events, sort them stably by time, and expect the same order on the list. Useful cases are a second track written over a first, many equal times from two clients, an event before the current head with exactly one more timer kick, and a client alternating between two queues and between ticks and real time. Ticks on either side of the 32-bit wrap, close together, belong there too.

@@ -4,9 +4,12 @@
 // (a variable-length one with its data, taking a pool cell for each 28
 // bytes of it beside the one of the record)
 // and filed on its queue's tick or real-time list, which stay in time order
-// with equal times first-in first-out.  Insertion walks from the tail, so a
-// stream written in time order costs one comparison per event, and the
-// timer thread is woken only when a cell becomes the first of its list.
+// with equal times first-in first-out.  Insertion tries the tail first, so
+// a stream written in time order costs one comparison per event; any other
+// event closes in on its place from both sides, beginning at what its
+// writer filed there shortly before, so that tracks written one after
+// another do not each walk the whole backlog.  The timer thread is woken
+// only when a cell becomes the first of its list.
 // hrw_mtx is held throughout.
 #include "queue/schedule.h"
 
@@ -20,24 +23,86 @@
 
 namespace {
 
-// True when `a` is at or after `b`, on the list `a` belongs to.
+// True when the event is timed in real time, false when in ticks.
 bool
-not_earlier(const snd_seq_event &a, const snd_seq_event &b, bool real)
-{
-	if (real)
+is_real(const snd_seq_event &ev)
+{
+	return (ev.flags & SNDRV_SEQ_TIME_STAMP_REAL) != 0;
+}
+
+// True when `a` is at or after `b`; both are timed the same way.
+bool
+not_earlier(const snd_seq_event &a, const snd_seq_event &b)
+{
+	if (is_real(a))
 		return hrw_time_diff(a.time.time, b.time.time) >= 0;
 	return hrw_tick_diff(a.time.tick, b.time.tick) >= 0;
 }
 
-void
-insert_cell(hrw_tq_head<hrw_sched_event> &list, hrw_sched_event *cell, bool real) HRW_REQUIRES(hrw_mtx)
-{
-	for (hrw_sched_event *e = hrw_tq_last<&hrw_sched_event::link>(list); e != nullptr;
-	     e = hrw_tq_prev<&hrw_sched_event::link>(list, e)) {
-		if (not_earlier(cell->event, e->event, real)) {
-			hrw_tq_insert_after<&hrw_sched_event::link>(list, e, cell);
-			return;
-		}
+// The list of its queue that `cell` stands on, or is to stand on.
+hrw_tq_head<hrw_sched_event> &
+list_of(const hrw_sched_event *cell) HRW_REQUIRES(hrw_mtx)
+{
+	return is_real(cell->event) ? cell->queue->time_events : cell->queue->tick_events;
+}
+
+// How many of its writer's earlier cells are looked at for a new one.
+constexpr int LOOK_BACK = 8;
+
+// The latest of the LOOK_BACK cells its writer filed before `cell` that
+// stands on `list`, or null.
+hrw_sched_event *
+last_written(const hrw_tq_head<hrw_sched_event> &list, hrw_sched_event *cell) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_sched_event *e = cell;
+	for (int i = 0; i < LOOK_BACK; i++) {
+		e = hrw_tq_prev<&hrw_sched_event::writer_link>(cell->writer->cells, e);
+		if (e == nullptr || &list_of(e) == &list)
+			return e;
+	}
+	return nullptr;
+}
+
+// The cell of `list` that `cell` goes right after: the last one it is not
+// earlier than, or null when it goes first.  The place lies between `after`
+// (null: the front) and `before`, which step towards each other in turn, so
+// the nearer side decides the cost.  `after` always stands ahead of
+// `before`, so they meet even where times are too far apart to be ordered.
+hrw_sched_event *
+find_place(const hrw_tq_head<hrw_sched_event> &list, hrw_sched_event *cell) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_sched_event *after = nullptr;
+	hrw_sched_event *before = hrw_tq_last<&hrw_sched_event::link>(list);
+	if (before == nullptr || not_earlier(cell->event, before->event))
+		return before;
+	hrw_sched_event *near = last_written(list, cell);
+	if (near != nullptr) {
+		if (not_earlier(cell->event, near->event))
+			after = near;
+		else
+			before = near;
+	}
+	for (;;) {
+		hrw_sched_event *e = after != nullptr ? hrw_tq_next<&hrw_sched_event::link>(after) : list.first;
+		if (e == before || !not_earlier(cell->event, e->event))
+			return after;
+		after = e;
+		e = hrw_tq_prev<&hrw_sched_event::link>(list, before);
+		if (e == after || not_earlier(cell->event, e->event))
+			return e;
+		before = e;
+	}
+}
+
+// Puts `cell`, already the last of its writer's cells, in its place.
+void
+insert_cell(hrw_sched_event *cell) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_tq_head<hrw_sched_event> &list = list_of(cell);
+	hrw_sched_event *place = find_place(list, cell);
+	if (place != nullptr) {
+		hrw_tq_insert_after<&hrw_sched_event::link>(list, place, cell);
+		return;
 	}
 	hrw_tq_insert_head<&hrw_sched_event::link>(list, cell);
 	hrw_timer_kick();
@@ -84,11 +149,11 @@
 		cell->event.data.ext.len = data;
 		memset(cell->event.data.ext.ptr, 0, sizeof(cell->event.data.ext.ptr));
 	}
-	const bool real = (ev.flags & SNDRV_SEQ_TIME_STAMP_REAL) != 0;
 	q->event_count++;
 	client->pool_used += static_cast<int32_t>(cells);
+	// On its writer's cells first: insert_cell looks back along them.
 	hrw_tq_insert_tail<&hrw_sched_event::writer_link>(client->cells, cell);
-	insert_cell(real ? q->time_events : q->tick_events, cell, real);
+	insert_cell(cell);
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
 		// Relative to the queue's present position: after an idle while,
 		// its last update may lie long in the past.
 		hrw_queue_catch_up(q);
-		if (e.flags & SNDRV_SEQ_TIME_STAMP_REAL)
+		if (is_real(e))
 			add_time(&e.time.time, q->cur_sec, q->cur_nsec);
 		else
 			e.time.tick += q->cur_tick;
@@ -139,7 +204,7 @@
 		q = hrw_lookup_queue(note->queue);
 		if (q == nullptr)
 			return;
-		if (off.flags & SNDRV_SEQ_TIME_STAMP_REAL)
+		if (is_real(off))
 			add_time(&off.time.time, ms_sec, ms_nsec);
 		else
 			off.time.tick += ms;
